When CanUpLayout, CanAddPin or CanIncomeUp passes, the result says yes but not at what price. A caller that wants to show or plan the purchase has to ask for the cost in a second call and trust that it matches the check. CheckResult already has mData for the payload of a successful check, and these three leave it empty. A pass from each of them should carry the checked price in mData as a double, and UpLayout, AddPin and UpIncome should charge exactly that amount. Refusals keep their present status and stay without a payload, and prices and tips do not change.

The three paid checks all end the same way. They compare FactoryCoins() with a cost, return Fail_CoinNotEnough when the balance is lower, and otherwise return CheckResult::DefaultSuccess. The cost is computed for that comparison and then dropped. The matching operation runs the check, looks at mSuccess only, and calls the cost function again to know what to pay. Nothing goes wrong today, because nothing changes between the two calls, but the amount that was tested and the amount that is charged agree only because two separate expressions happen to match.

CheckResult already offers a place for the missing number. Its mData member is described as the payload of a successful check, and the merge check uses it to carry a level. The price is the natural payload of a check whose last question is whether the player can afford something. With it, code that asks CanAddPin learns the answer and the amount in one step, and the operation can charge the number that was actually compared with the balance.

I put the comparison into one local helper, CheckPrice, which takes the cost, refuses with Fail_CoinNotEnough when the balance is lower, and otherwise builds a success holding the cost. A second helper, PriceOf, reads it back. The alternative is to write BuildSuccess into each of the three checks and an any_cast into each operation, but then the payload type would be repeated in six places, and one of them could drift. Both helpers stay in the unnamed namespace, so the class interface does not change.

The payload type needs care, because std::any only gives a value back under the exact type that was stored. The pin price is a float, while the other two costs are doubles. Since CheckPrice takes a double parameter, every price is converted before it is stored, and readers can use any_cast<double> for all three checks. The conversion from float to double is exact, and the present comparison with the double balance already performs it, so the outcome of the test and the amount charged stay the same.

Take world 1 with the default tuning, where the first pin costs 20, and a balance of 100. Today CanAddPin returns success with an empty mData, and AddPin then calls mAddPinCost again and pays 20. With the change, CanAddPin returns success with 20.0 in mData, and AddPin pays that 20.0. After that the second pin carries 40.0. With a balance of 15 the first pin is refused as before: mSuccess is false, the status is Fail_CoinNotEnough, and mData is empty.

The boundary also stays where it is. The test is still a strict less-than, so a balance exactly equal to the price passes and carries that price. The earlier refusals, such as a locked world, are returned before CheckPrice runs, so they keep their status and carry no payload. The advert variants, CanADUpLayout and CanADAddPin, stay as they are as well: nothing is paid on that route, so a price in their results would only mislead.

PriceOf uses the form of any_cast that throws on a mismatch. Returning 0 instead would turn a programming mistake into a free upgrade, which is much harder to notice. The operations call PriceOf only after mSuccess is true, and a passing result from these checks always comes from CheckPrice, so the exception cannot occur in the present flow. The payment must still come before the OnSuccess call, because that call raises the level or count that selects the next price. Callers such as the launcher and the automatic player read only mSuccess from these checks, so they get what they get today.

A test should set a balance, call each of the three checks, and compare any_cast<double> of mData with the matching cost function. It should then run the operation and confirm that the balance falls by exactly that amount. One case with too few coins and one with a locked world should assert that mData has no value, and a case with the balance equal to the price should pin the boundary.

@@ -3,6 +3,7 @@
 #include "game/economy/FactoryInfo.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,16 @@
 void FactoryPay(double cost) {
   if (CoinMgr::HasInstance()) CoinMgr::Instance()->AddCoin(-cost);
 }
+
+// The last test of the paid checks below. A pass carries the price in mData, always as a double,
+// so the caller gets the amount together with the answer; a refusal carries nothing.
+CheckResult CheckPrice(double cost) {
+  if (FactoryCoins() < cost) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
+  return CheckResult::BuildSuccess(cost);
+}
+// The price in a result that CheckPrice passed. Any other result throws std::bad_any_cast, since a
+// silent 0 would give the upgrade away.
+double PriceOf(const CheckResult& check) { return std::any_cast<double>(check.mData); }
 
 }  // namespace
 
@@ -163,15 +174,15 @@
 CheckResult FactoryInfo::CanUpLayout() const {
   CheckResult ad = CanADUpLayout();
   if (!ad.mSuccess) return ad;
-  if (FactoryCoins() < UpLayoutCost()) return {false, CheckStatus::Fail_CoinNotEnough};
-  return CheckResult::DefaultSuccess;
-}
-
-// The price depends on the current level, so it is paid before OnSuccessUpLayout raises that
-// level.
+  return CheckPrice(UpLayoutCost());
+}
+
+// Charges the very amount that the check compared with the balance. The price depends on the
+// current level, so it is paid before OnSuccessUpLayout raises that level.
 void FactoryInfo::UpLayout() {
-  if (CanUpLayout().mSuccess) {
-    FactoryPay(UpLayoutCost());
+  const CheckResult check = CanUpLayout();
+  if (check.mSuccess) {
+    FactoryPay(PriceOf(check));
     OnSuccessUpLayout();
   } else {
     EconomyHooks::ShowTip("Msg_CheckFailed");
@@ -217,15 +228,15 @@
 CheckResult FactoryInfo::CanAddPin() const {
   CheckResult ad = CanADAddPin();
   if (!ad.mSuccess) return ad;
-  if (FactoryCoins() < mAddPinCost()) return {false, CheckStatus::Fail_CoinNotEnough};
-  return CheckResult::DefaultSuccess;
+  return CheckPrice(mAddPinCost());
 }
 
 // Paid before the count grows, since the count selects the price: in world 1 with the default
 // tuning the first pin costs 20 and the second 40.
 void FactoryInfo::AddPin() {
-  if (CanAddPin().mSuccess) {
-    FactoryPay(mAddPinCost());
+  const CheckResult check = CanAddPin();
+  if (check.mSuccess) {
+    FactoryPay(PriceOf(check));
     OnSuccessAddPin();
   } else {
     EconomyHooks::ShowTip("Msg_NoEnoughtGold");
@@ -247,13 +258,13 @@
 // Income has no top level here, so only the lock and the coins can refuse it.
 CheckResult FactoryInfo::CanIncomeUp() const {
   if (!IsUnlock()) return CheckResult::BuildFail(CheckStatus::Fail_Locked);
-  if (FactoryCoins() < IncomeUpCost()) return {false, CheckStatus::Fail_CoinNotEnough};
-  return CheckResult::DefaultSuccess;
+  return CheckPrice(IncomeUpCost());
 }
 
 void FactoryInfo::UpIncome() {
-  if (CanIncomeUp().mSuccess) {
-    FactoryPay(IncomeUpCost());
+  const CheckResult check = CanIncomeUp();
+  if (check.mSuccess) {
+    FactoryPay(PriceOf(check));
     OnSuccessUpIncome();
   } else {
     EconomyHooks::ShowTip("Msg_NoEnoughtGold");
